The report window tests leave much of the window's job unchecked. Titles are tested only for a fixed text and for a server that stays silent. Nothing covers a text file that changes or disappears, a web address that does answer, or an output added after the title was handed out. A connection result that belongs to no start, and the destruction of the window with a notice still waiting, are untested too. Please cover these cases. Please also check that a worker's line waits for the main thread, and that a silent server leaves the output's title empty.

The report window is where other threads hand work to the main thread: log lines, connection results and title notices. The header comment of the tests names only two of these, the worker's line and the title. The title cases use a fixed text and a URL whose server never answers. Those are the two extremes, because one source cannot change by itself and the other never delivers anything. The cases that a station meets daily lie between them.

The most useful gap to close is the text file. A title notice means that the source has probably changed, so what matters is that a second, different content replaces the first. It matters equally that a deleted file does not leave the last song on the outputs. The metadata reader documents that any failure of the source gives an empty title, so an empty title is the right expectation after the file is removed.

With concrete values, the new case writes "Night Jazz" to the file and expects two outputs that both hold "Night Jazz". It then rewrites the file with "Morning Blues" and expects two copies of that. Finally it removes the file and expects two empty strings. Under the present tests, a window that kept "Morning Blues" after the removal would pass, because the fixed text stays the same for the whole of its test.

One detail shapes how that case sends its notices. The first notice only starts the reader and distributes a title that is still empty, and the reader's own thread also reads the source about once a second. A single notice followed by an immediate check could therefore collide with a background read that began before the file was rewritten. That would make the test fail occasionally without any fault in the program.

I therefore add a small fixture helper, `NoticesBring`, which sends `MsgTitleChanged` inside the condition given to `PumpUntil` and compares `TrackTitle()` with the wanted title. Each round reads the file afresh, so an unlucky background read is corrected by the next round. A fixed sleep would be slower and still not certain. The helper tolerates the start-up notice as well, so the test body needs no special first step.

The helper returns a `bool`, as `PumpUntil` does, so the assertion stays in the test and reports the right line. After it succeeds, the test compares `NewTitles()` directly. Checking only `TrackTitle()` would not be enough: the track title is what the status window shows, while `NewTitle` is what each output sends to its server. A fault in the loop over the outputs would leave the track title correct.

An answering URL deserves its own case, because it takes a different path from a file. The read happens on the reader's thread, and the distribution is queued back to the main thread once the title is stored. The silent server proves that the main thread is not held up, but it cannot prove that this second half ever happens. A window that forgot to distribute after the read would pass the present checks.

For that case the stub waits for the end of the request headers and replies with status 200 and the ten-byte body "Night Jazz". I send exactly one notice here, through `NotifyTitleChanged`, and do not use `NoticesBring`. Repeated notices would hide a lost callback, since a later notice might distribute a title that an earlier read had stored. With one notice, the title has to arrive through the queued distribution, and both outputs must hold it.

The silent case also gains one check. After its notice returns, the single output must still have an empty `NewTitle`, because no answer has come. At present that test checks the elapsed time and the connection, but not what the output was given in the meantime. The value is certain: the distribution before the notice hands on an empty title, and the server never sends anything that could replace it.

The fixed-text test ends by distributing the same title to the same two outputs. I extend it with a third output that is added afterwards. A new output begins with no title, so after the next distribution all three must hold `MetaText`. This matters because distribution is repeated precisely so that such an output catches up. A shortcut that skipped an unchanged title would look harmless and would pass the present ending, yet the new output would stay untitled.

Connection results are harder, because a real one carries the token of a start, and starting an output needs the audio library and an encoder. I leave real starts out of this fixture. What can be pinned without them is the rule that a result belonging to no current start has no effect. With no output started, `OutputEventTarget(12345)` is -1. Sending that token with 0 for connected and 1 for failed must then log no line and leave no reconnect pending.

The window's lifetime is the remaining untested part. `Init` creates a window only when there is none, so a second call must keep the handle. `DeInit` drops what is still posted, so a notice sent just before it must never start the reader. I check this by pumping for 100 ms and expecting `MetadataReader` to stay null. The test then creates a window again, makes it the report window and sends a notice, which must start the reader. This second half guards against a test that passes merely because notices never work. It also leaves a live window for the fixture's teardown.

The existing worker test needs one more line. It joins the worker and then pumps until one line is there, which would also hold if the worker had written to the list directly from its own thread. Between the join and the pumping the main thread has served nothing, so the list must be empty at that point. Checking for zero lines there is what actually ties the logging to the main thread.

Every expectation rests on behaviour that the program's headers document, so the tests should pass with the program as it stands. Two things still have to be confirmed by running them: that the title client accepts the stub's plain reply, and that a token such as 12345 is never handed out in a process that starts no output. Both are very probably so. The header comment must grow as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The hidden report window: worker threads' lines logged as errors on the
-// main thread, and the title handed to every output from there.
+// main thread, the title of each kind of source handed to every output from
+// there, connection results that belong to no start, and the window's end.
 #include "ui/main/report_window.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/broadcast/broadcast_main.h"
 #include "core/broadcast/broadcast_title.h"
@@ -66,6 +71,14 @@
     for (std::size_t i = 0; i < PelmorIni->BOutputs().Count(); ++i) titles.push_back(PelmorIni->BOutputs().Items(i).NewTitle);
     return titles;
   }
+  // Sends title notices until the window has distributed `title`: the first
+  // one may only start the reader, whose own reads go on meanwhile.
+  bool NoticesBring(const std::string& title) {
+    return PumpUntil([&] {
+      TQVXWndProc::WndProc(MsgTitleChanged, 0, 0);
+      return TQVXWndProc::TrackTitle() == title;
+    });
+  }
 
   TBaseTypeModule base_;
   std::optional<TBroadcastTitleModule> titles_{std::in_place};
@@ -77,12 +90,30 @@
 TEST_F(ReportWindowTest, AWorkersLineIsLoggedOnTheMainThreadAsAnError) {
   std::thread worker([] { ReportError("Encoder closed (output 2) - possibly unsupported format. Restarting..."); });
   worker.join();
+  EXPECT_EQ(lines_.Count(), 0u) << "the line waits for the main thread";
   ASSERT_TRUE(PumpUntil([&] { return lines_.Count() == 1; }));
   const TLogLine& line = lines_.Lines().back();
   EXPECT_TRUE(line.error);
   EXPECT_NE(line.caption.find("Encoder closed (output 2) - possibly unsupported format. Restarting..."),
             std::string::npos)
       << line.caption;
+}
+
+// A notice still posted when the window goes is dropped with it; a window
+// made anew takes the next one.
+TEST_F(ReportWindowTest, APostedNoticeGoesWithItsWindowAndANewWindowTakesTheNext) {
+  const platform::os::WindowHandle window = MessageWnd;
+  TQVXWndProc::Init();
+  EXPECT_EQ(MessageWnd, window) << "there is a window already";
+  NotifyTitleChanged();
+  TQVXWndProc::DeInit();
+  EXPECT_TRUE(MessageWnd == 0);
+  EXPECT_FALSE(PumpUntil([] { return MetadataReader != nullptr; }, 100ms));
+
+  TQVXWndProc::Init();
+  SetReportWindow(MessageWnd);
+  NotifyTitleChanged();
+  EXPECT_TRUE(PumpUntil([] { return MetadataReader != nullptr; }));
 }
 
 // The first notice starts the reader and distributes its still empty title;
@@ -108,6 +139,27 @@
   // Distributing the same title again changes nothing but hands it on again.
   TQVXWndProc::DistributeTitle();
   EXPECT_EQ(NewTitles(), (std::vector<std::string>(2, PelmorIni->MetaText)));
+  // An output added since gets the unchanged title too.
+  AddOutputs(1);
+  TQVXWndProc::DistributeTitle();
+  EXPECT_EQ(NewTitles(), (std::vector<std::string>(3, PelmorIni->MetaText)));
+}
+
+// The title follows the text file, and a file that is gone leaves no stale
+// title on the outputs.
+TEST_F(ReportWindowTest, TitleNoticesFollowTheTextFile) {
+  const std::string file = brenvoy::test::MakeTempDir("title").string() + "/title.txt";
+  PelmorIni->MetaType = 0;
+  PelmorIni->Metafile = file;
+  AddOutputs(2);
+  for (const char* title : {"Night Jazz", "Morning Blues"}) {
+    std::ofstream(file, std::ios::trunc) << title;
+    EXPECT_TRUE(NoticesBring(title)) << title;
+    EXPECT_EQ(NewTitles(), (std::vector<std::string>(2, title)));
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(NoticesBring(""));
+  EXPECT_EQ(NewTitles(), (std::vector<std::string>{"", ""}));
 }
 
 // A URL that never answers: the notice returns at once; the reader's thread
@@ -122,7 +174,36 @@
   const auto start = Clock::now();
   TQVXWndProc::WndProc(MsgTitleChanged, 0, 0);
   EXPECT_LT(Clock::now() - start, 200ms);
+  EXPECT_EQ(NewTitles(), (std::vector<std::string>{""})) << "no answer, no title";
   EXPECT_TRUE(PumpUntil([&] { return silent.Connections() > 0; })) << "the reader's thread asks the server";
 }
 
+// One notice is enough: the title is distributed once the reader's thread has
+// the server's answer.
+TEST_F(ReportWindowTest, AUrlsTitleReachesEveryOutputOnceTheServerAnswers) {
+  brenvoy::test::TcpStub server([](brenvoy::test::StubConnection& connection) {
+    if (!connection.ReadUntil("\r\n\r\n", 2s)) return;
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+                    "Connection: close\r\n\r\nNight Jazz");
+  });
+  PelmorIni->MetaType = 2;
+  PelmorIni->MetaURL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/title";
+  AddOutputs(2);
+  TQVXWndProc::DistributeTitle();
+  NotifyTitleChanged();
+  ASSERT_TRUE(PumpUntil([] { return TQVXWndProc::TrackTitle() == "Night Jazz"; }));
+  EXPECT_EQ(NewTitles(), (std::vector<std::string>(2, "Night Jazz")));
+}
+
+// No output was started, so no start has the token of these results.
+TEST_F(ReportWindowTest, AConnectionResultOfNoStartHasNoEffect) {
+  constexpr std::uintptr_t kNoStart = 12345;
+  AddOutputs(1);
+  ASSERT_EQ(OutputEventTarget(kNoStart), -1);
+  TQVXWndProc::WndProc(MsgOutputEvent, kNoStart, 0);  // connected
+  TQVXWndProc::WndProc(MsgOutputEvent, kNoStart, 1);  // failed
+  EXPECT_EQ(lines_.Count(), 0u);
+  EXPECT_EQ(PendingReconnects(), 0u);
+}
+
 }  // namespace
